The two sync enums are not tested equally. Names for `SyncEventType` are only read from JSON text, never from a parsed JSON value, and nothing checks the tagged form or the shape errors for it. Only `SyncModule` has those checks, so a regression in how an event type is read from a payload could pass unnoticed. Please hold both enums to the same name and shape expectations through both readers. Also cover an error on a second line, a key repeated in the tagged form, and event types written as JSON. Keep every existing expectation.

The tests for the two enums have grown unevenly. The name table for `SyncModule` runs each case through `enum_from_text` and then through `enum_from_value`, with a comment saying that this keeps the two paths from drifting apart on names. The name table for `SyncEventType` ends in a loop that only calls `enum_from_text<SyncEventType>`. The reason given for the first table holds just as well for the second, but nothing enforces it there.

The gap is wider for shapes. `TaggedFormsAndShapeErrors` exists for `SyncModule` alone, so no check shows what a `SyncEventType` does with `{"EXTRA":null}`, with a null, with a boolean or with an empty object. Event payloads are read as parsed JSON values through `deserialize_from_value`, so the value reader matters at least as much as the text reader for this enum.

Both enums go through the same templates, `parse_json_reply` and `deserialize_from_value`, and each has a descriptor with a catch-all. None of the shape messages asserted for `SyncModule` mentions the enum or its list of names. I therefore expect identical wording for `SyncEventType`, and identical positions wherever the input is identical.

The simplest fix would be to copy the `SyncModule` block and replace the type. I decide against that, because copied expectations are how the two enums can come apart: somebody adds a case to one block and forgets the other. The expectations that depend on no particular name belong in one template over the enum, `expect_shape_errors`, which both tests call.

GoogleTest's typed tests are another way to run one body for two types. They would need a fixture and a type list, and they would change how the tests are named. The file already uses plain function templates over `E` for its two helpers, so one more of the same sort fits better. A failure inside the template reports the template's own line, but the name of the running test still tells which enum it was.

For names I want a small helper, `expect_name`, that takes the JSON text and the expected debug name and asks both readers. The value side parses the same text with `json::parse_json_value` first, exactly as the `SyncModule` loop does today. Both loops then shrink to a single call, and neither table can skip a reader. The text is still streamed into the failure message, so a failing row stays easy to find.

Take `"PATCH"` as an example. Under the present loop it is read from text only and gives `Unknown`. With the helper the same row also becomes a JSON string value and has to give `Unknown` from there. I add a few rows that `SyncModule` already has in its own spelling: a trailing blank, the empty name and an escape. The text `"\u0045XTRA"` must read as `EXTRA`, because `\u0045` is the letter E and escapes are resolved before the lookup.

Some checks have to stay outside the shared template because their columns depend on the length of the key. For `{"SALE":1}` the error is at column 9: the brace takes one byte, the quoted key six, the colon one, and the digit is the ninth. For `{"EXTRA":1}` the key is one letter longer, so the digit is the tenth byte and the message must end in column 10. Likewise a second key after `{"SALE":null` is refused at column 12, whereas after `{"EXTRA":null` it is refused at column 13.

The shared text cases gain one input. Today `"  5"` is expected to fail at line 1 column 3, and these single-line inputs do not show that the line number moves at all. `JsonError` counts lines from 1 and counts columns as bytes consumed on that line. So `"\n  5"` has to report line 2 column 3: the newline advances the line, and the two blanks plus the digit give the same column as before.

A key given twice deserves its own check because the two readers rightly disagree about it. In text, `{"SALE":null,"SALE":null}` is refused at column 12, for the same reason as `{"SALE":null,"ZONE":null}`: the reader stops before the comma and never looks at the second key. `parse_json_value`, however, keeps one member when a key is repeated, so the value reader receives an object with a single key and answers `Sale`. Pinning both results side by side makes it clear that this difference is known, and it documents an exception to the rule that the two paths agree.

For the same reason I do not put the repeated key through `expect_name`, which demands one answer from both readers. The tagged forms with a single key do fit it: `{"EXTRA":null}` gives `EXTRA` and `{"PATCH":null}` gives `Unknown` either way. On the `SyncModule` side I add the value counterpart of the unknown key, since the block of value checks has `{"SALE": null}` but not `{"NEW": null}`.

Writing has a smaller version of the same imbalance. `to_json_value` is only checked for `SyncModule::Sale`, and `to_json_text` for an event type is only checked with the catch-all. I add `CREATE` as text, and `DELETE` and `Unknown` as values. The check that an unrecognised name is written back as `"UNKNOWN"` starts from an event type read from text, so I pair it with a `SyncModule` read from a value.

No check may be lost while the expectations move. The null, number, array, empty object, numeric key and empty text cases keep their exact inputs and messages, as do the five value cases for null, boolean, array, empty object and two keys. The difference is that they now run for two enums. The cases that use `SALE` as a key with a column in the message stay in the `SyncModule` test.

I deliberately leave out a few things. I do not write literal wire names for modules that these tables do not already spell out, because that would be guessing at the descriptor. I also do not assert a trailing-characters error, since its column would be an assumption. The opening comment of the file should mention that the name-independent checks are written once for both enums, so that the next person adds a new shape case in the right place.

@@ -3,7 +3,8 @@
  * JSON text, from an already parsed JSON value, and back out as wire names and debug names. A name
  * that is not recognised is no error and becomes Unknown, while a wrong JSON shape does fail. The
  * text and value readers agree on names but word their shape errors differently, so each has its
- * own helper and its own expectations.
+ * own helper and its own expectations. Checks that do not depend on a particular name are written
+ * once, as templates over the enum, and run for both.
  */
 #include "records/sync_enums.hpp"
 
@@ -34,6 +35,41 @@
   return r ? std::string(debug_name(*r)) : r.error().text();
 }
 
+// Expects `text` to read as `expected` through both readers, so that the two paths cannot drift
+// apart on names.
+template <class E>
+void expect_name(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(enum_from_text<E>(text), expected) << text;
+  EXPECT_EQ(enum_from_value<E>(json::parse_json_value(text).value()), expected) << text;
+}
+
+// Expects the shape errors that depend on no particular name. Both enums go through the same
+// readers, so the wording and the positions have to be the same for either.
+template <class E>
+void expect_shape_errors() {
+  // In text.
+  EXPECT_EQ(enum_from_text<E>("null"), "expected value at line 1 column 1");
+  // The column points at the first character after the blanks, so two spaces put it at 3. A line
+  // break before them moves the line and leaves the column.
+  EXPECT_EQ(enum_from_text<E>("  5"), "expected value at line 1 column 3");
+  EXPECT_EQ(enum_from_text<E>("\n  5"), "expected value at line 2 column 3");
+  EXPECT_EQ(enum_from_text<E>("[\"SALE\"]"), "expected value at line 1 column 1");
+  EXPECT_EQ(enum_from_text<E>("{}"), "expected value at line 1 column 2");
+  EXPECT_EQ(enum_from_text<E>("{1:null}"), "invalid type: integer `1`, expected variant identifier at line 1 column 2");
+  EXPECT_EQ(enum_from_text<E>(""), "EOF while parsing a value at line 1 column 0");
+
+  // From a JSON value. In text a null is only "expected value", whereas here the message names the
+  // type that was found.
+  EXPECT_EQ(enum_from_value<E>(nullptr), "invalid type: null, expected string or map");
+  EXPECT_EQ(enum_from_value<E>(true), "invalid type: boolean `true`, expected string or map");
+  EXPECT_EQ(enum_from_value<E>(nlohmann::json::array()), "invalid type: sequence, expected string or map");
+  // Empty objects and objects with two keys give the same message, since the rule is exactly one
+  // key.
+  EXPECT_EQ(enum_from_value<E>(nlohmann::json::object()), "invalid value: map, expected map with a single key");
+  EXPECT_EQ(enum_from_value<E>({{"SALE", nullptr}, {"ZONE", nullptr}}),
+            "invalid value: map, expected map with a single key");
+}
+
 TEST(SyncModule, NameLookupFallsBackToUnknown) {
   // The lookup is exact: case, a plural ending or a trailing space each lead to Unknown. "Product"
   // is the debug name and not the wire name, so it is not recognised either.
@@ -50,12 +86,7 @@
       {R"("UNKNOWN")", "Unknown"},
       {R"("\u0053ALE")", "Sale"},  // escapes are resolved before the lookup
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(enum_from_text<SyncModule>(text), expected) << text;
-    // Runs the same case through the value reader, so that the two paths cannot drift apart on
-    // names.
-    EXPECT_EQ(enum_from_value<SyncModule>(json::parse_json_value(text).value()), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) expect_name<SyncModule>(text, expected);
 }
 
 TEST(SyncEventType, NameLookupFallsBackToUnknown) {
@@ -64,9 +95,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"("CREATE")", "CREATE"}, {R"("UPDATE")", "UPDATE"}, {R"("DELETE")", "DELETE"},
       {R"("EXTRA")", "EXTRA"},   {R"("EXTRAS")", "Unknown"}, {R"("PATCH")", "Unknown"},
-      {R"("create")", "Unknown"}, {R"("UNKNOWN")", "Unknown"},
+      {R"("create")", "Unknown"}, {R"("UNKNOWN")", "Unknown"}, {R"("DELETE ")", "Unknown"},
+      {R"("")", "Unknown"},      {R"("\u0045XTRA")", "EXTRA"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(enum_from_text<SyncEventType>(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_name<SyncEventType>(text, expected);
 }
 
 TEST(SyncModule, TaggedFormsAndShapeErrors) {
@@ -76,30 +108,33 @@
   // The fallback applies to the tagged form too: an unknown key with a null value gives Unknown.
   EXPECT_EQ(enum_from_text<SyncModule>(R"({"NEW":null})"), "Unknown");
   EXPECT_EQ(enum_from_text<SyncModule>(R"({"SALE":1})"), "invalid type: integer `1`, expected unit at line 1 column 9");
-  EXPECT_EQ(enum_from_text<SyncModule>("null"), "expected value at line 1 column 1");
-  // The column points at the first character after the blanks, so two spaces put it at 3.
-  EXPECT_EQ(enum_from_text<SyncModule>("  5"), "expected value at line 1 column 3");
-  EXPECT_EQ(enum_from_text<SyncModule>("[\"SALE\"]"), "expected value at line 1 column 1");
-  EXPECT_EQ(enum_from_text<SyncModule>("{}"), "expected value at line 1 column 2");
   // A second key is refused even if the first one is valid. The position is 12, the end of null,
   // because the comma at column 13 has not been consumed yet.
   EXPECT_EQ(enum_from_text<SyncModule>(R"({"SALE":null,"ZONE":null})"), "expected value at line 1 column 12");
-  EXPECT_EQ(enum_from_text<SyncModule>("{1:null}"), "invalid type: integer `1`, expected variant identifier at line 1 column 2");
-  EXPECT_EQ(enum_from_text<SyncModule>(""), "EOF while parsing a value at line 1 column 0");
+  // The same key given twice is refused in text as well. Parsing into a value merges the two, so
+  // the value reader sees a single key and accepts it.
+  const std::string_view repeated = R"({"SALE":null,"SALE":null})";
+  EXPECT_EQ(enum_from_text<SyncModule>(repeated), "expected value at line 1 column 12");
+  EXPECT_EQ(enum_from_value<SyncModule>(json::parse_json_value(repeated).value()), "Sale");
 
   // From a JSON value.
   EXPECT_EQ(enum_from_value<SyncModule>({{"SALE", nullptr}}), "Sale");
   EXPECT_EQ(enum_from_value<SyncModule>({{"SALE", 1}}), "invalid type: integer `1`, expected unit");
-  // In text a null is only "expected value", whereas here the message names the type that was
-  // found.
-  EXPECT_EQ(enum_from_value<SyncModule>(nullptr), "invalid type: null, expected string or map");
-  EXPECT_EQ(enum_from_value<SyncModule>(true), "invalid type: boolean `true`, expected string or map");
-  EXPECT_EQ(enum_from_value<SyncModule>(nlohmann::json::array()), "invalid type: sequence, expected string or map");
-  // Empty objects and objects with two keys give the same message, since the rule is exactly one
-  // key.
-  EXPECT_EQ(enum_from_value<SyncModule>(nlohmann::json::object()), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(enum_from_value<SyncModule>({{"SALE", nullptr}, {"ZONE", nullptr}}),
-            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(enum_from_value<SyncModule>({{"NEW", nullptr}}), "Unknown");
+
+  expect_shape_errors<SyncModule>();
+}
+
+TEST(SyncEventType, TaggedFormsAndShapeErrors) {
+  expect_name<SyncEventType>(R"({"EXTRA":null})", "EXTRA");
+  expect_name<SyncEventType>(R"({"PATCH":null})", "Unknown");
+  // "EXTRA" is one letter longer than "SALE", so both columns lie one further than in the
+  // SyncModule test.
+  EXPECT_EQ(enum_from_text<SyncEventType>(R"({"EXTRA":1})"), "invalid type: integer `1`, expected unit at line 1 column 10");
+  EXPECT_EQ(enum_from_text<SyncEventType>(R"({"EXTRA":null,"PATCH":null})"), "expected value at line 1 column 13");
+  EXPECT_EQ(enum_from_value<SyncEventType>({{"EXTRA", 1}}), "invalid type: integer `1`, expected unit");
+
+  expect_shape_errors<SyncEventType>();
 }
 
 TEST(SyncEnums, WireAndDebugTexts) {
@@ -110,7 +145,10 @@
   EXPECT_EQ(json::to_json_text(SyncModule::IngredientYield), R"("INGREDIENT_YIELD")");
   EXPECT_EQ(json::to_json_text(SyncModule::Unknown), R"("UNKNOWN")");
   EXPECT_EQ(json::to_json_text(SyncEventType::Unknown), R"("UNKNOWN")");
+  EXPECT_EQ(json::to_json_text(SyncEventType::CREATE), R"("CREATE")");
   EXPECT_EQ(json::to_json_value(SyncModule::Sale), nlohmann::json("SALE"));
+  EXPECT_EQ(json::to_json_value(SyncEventType::DELETE), nlohmann::json("DELETE"));
+  EXPECT_EQ(json::to_json_value(SyncEventType::Unknown), nlohmann::json("UNKNOWN"));
 
   EXPECT_EQ(wire_text(SyncModule::StockMovement), "STOCK_MOVEMENT");
   EXPECT_EQ(debug_name(SyncModule::StockMovement), "StockMovement");
@@ -123,6 +161,8 @@
   // as "UNKNOWN".
   auto t = json::parse_json_reply<SyncEventType>(R"("PATCH")").value();
   EXPECT_EQ(json::to_json_text(t), R"("UNKNOWN")");
+  auto m = json::deserialize_from_value<SyncModule>(nlohmann::json("NEW")).value();
+  EXPECT_EQ(json::to_json_text(m), R"("UNKNOWN")");
 }
 
 TEST(SyncEnums, StoredColumnsRoundTrip) {
